Physics2D::Raycast returns only the nearest collider, but it does the full work of RaycastAll: the ray is followed to its end and a hit is collected for each collider on the way, most of them thrown away. A single-hit ray should stop looking beyond the nearest hit once it has one. Its answer must stay the same, ties included, and RaycastAll must still return the complete list.

Raycast calls RaycastAll and returns `hits.front()`, or an empty RaycastHit2D when there are no hits. The default distance is infinite, so `length` is often kMaxRayLength, and a short question such as what lies just below a point walks everything along a very long segment. Take a ray of length 10 that meets colliders at fractions 0.2, 0.5 and 0.9. Today all three become entries, and Raycast keeps the one at distance 2 and discards the other two.

Box2D already supports stopping early, because the value returned from ReportFixture sets how much of the ray remains: a negative value ignores the fixture, 0 ends the cast, and a positive value becomes the new maximum fraction. I want a nearest-only mode that uses this. The public signatures stay as they are, so the shared body moves into a file-local CastRay with a `nearestOnly` argument, and RaycastAll and Raycast each call it with their own choice. A separate cast written just for Raycast would have to repeat the rules for which hits count, and the two copies could drift apart.

For the same reason I leave the existing Cast callback as it is and put a small NearestCast in front of it. It forwards each report, passes a negative result straight back, and otherwise lowers `limit` to the smallest fraction recorded in `hits`. It reads the recorded hits and not the reported fraction, because Cast may decline a report without recording it, and such a report must not shorten the ray. It also has to return `limit` on every accepted report: a returned 1 would stretch the ray back to full length after an earlier hit had shortened it.

Ties need care. Two colliders can be hit at the same fraction, and the sort at the end of the cast probably settles that by enable order, so both must be reported. Cutting exactly at the hit fraction could lose the second one to float rounding inside a shape test, and a hit at fraction 0 would return 0 and end the cast at once. I therefore add kTieMargin, 1e-6 of the ray, to the limit. In the example, if the collider at 0.2 is reported first, the limit becomes 0.200001 and the other two are never reported. If the one at 0.9 comes first it is still recorded, and the nearer ones follow it because they lie inside the shortened ray. The front entry is the collider at distance 2 in either case, since `distance` is still computed from `length` and not from the limit.

A nearest-only list can therefore miss farther colliders, which is harmless because Raycast reads only its front. A test should check that Raycast equals the first entry of RaycastAll for several colliders in a row created in both orders, for two colliders hit at the same fraction, and for a ray that starts inside one collider with another beyond it. RaycastAll should still list every collider in the same scenes.

@@ -191,7 +191,15 @@
 
 } // namespace physics
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
+namespace {
+
+/// How far past the nearest hit a nearest-only cast still looks, as a fraction of the ray: colliders hit
+/// at the same fraction must all be reported, so that the order number can decide between them.
+constexpr float kTieMargin = 1e-6f;
+
+/// The colliders along a ray, nearest first. With nearestOnly the first entry is the same, but colliders
+/// farther along may be missing.
+std::vector<RaycastHit2D> CastRay(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask, bool nearestOnly) {
     std::vector<RaycastHit2D> hits;
     const Vec2 dir = direction.Normalized();
     const float length = std::min(distance, kMaxRayLength);
@@ -234,7 +242,23 @@
     cast.mask = layerMask;
     cast.origin = ToB2(origin);
     cast.hits = &hits;
-    physics::World().RayCast(&cast, ToB2(origin), ToB2(origin + dir * length));
+    // Passes reports on to cast and shortens the ray to just past the nearest hit so far. Every accepted
+    // report must return the limit: Box2D would take a 1 as the full length again.
+    struct NearestCast : b2RayCastCallback {
+        Cast* all = nullptr;
+        float limit = 1;
+        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+            const float result = all->ReportFixture(f, point, normal, fraction);
+            if (result < 0) return result;
+            for (const RaycastHit2D& h : *all->hits)
+                limit = std::min(limit, h.fraction + kTieMargin);
+            return limit;
+        }
+    } nearest;
+    nearest.all = &cast;
+    b2RayCastCallback* callback = &cast;
+    if (nearestOnly) callback = &nearest;
+    physics::World().RayCast(callback, ToB2(origin), ToB2(origin + dir * length));
     // Uses the cut length that was really cast: fraction 0.25 of a ray 10 long is distance 2.5.
     for (RaycastHit2D& h : hits)
         h.distance = h.fraction * length;
@@ -245,8 +269,14 @@
     return hits;
 }
 
+} // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
+    return CastRay(origin, direction, distance, layerMask, false);
+}
+
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, layerMask);
+    std::vector<RaycastHit2D> hits = CastRay(origin, direction, distance, layerMask, true);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
